The test for long lines of "(none)" marks builds its two inputs with the same append loop written twice, once inside an immediately invoked lambda in the middle of an expression. The setup should state each input's shape plainly and without the duplication, with the tested texts unchanged.

The test needs two texts made of n marks, where n is 1u << 22. For `repeated` it declares an empty string and appends "(none)" in a loop. For `nested` it joins `std::string(n, '(')` with the result of a lambda that captures n, runs the same loop with "none)" and is called on the spot. The two loops differ only in the literal they append. The lambda exists only because a loop cannot stand inside the initializer, and it hides that the nested text is simply n openings followed by n closings.

The standard string constructor already covers the openings, but it repeats a single character and so cannot produce "none)" n times. I therefore want a small function, `repeatText`, that takes the text and the count and returns the joined string. A named lambda inside the test would also remove the duplication, but it would keep the loop in the middle of the test data. I prefer a function next to `hex32` and `hex64`, which are already shared building blocks for record texts.

The inputs must stay the same character for character. With n = 2, the present loops give "(none)(none)" for `repeated` and "((none)none)" for `nested`. The new calls give the same two strings, because the function appends the same literal the same number of times. The comment that explains the n = 2 case therefore remains correct. With the real n, each shape still has 4194304 marks of six characters, which is 25165824 characters, so the inputs stay as large as the comment on n says they must be. The function is an ordinary linear append, so the setup stays cheap compared with the quadratic removal the test guards against.

`repeated` can now be const like `nested`, since nothing has to append to it after its declaration. No new test is needed, because this is only how an existing test builds its input, and that test still pins down the behaviour. The type `std::size_t` is already used here, so no further include is required.

@@ -28,6 +28,14 @@
 // The first 32 of these 64 digits are hex32, so a test can tell that a longer digest was cut to
 // its front and not to its end.
 const std::string hex64 = hex32 + "fedcba9876543210fedcba9876543210";
+
+// The part written n times in a row. The constructor of std::string does this for a single
+// character only.
+std::string repeatText(const std::string& part, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += part;
+    return text;
+}
 
 TEST(CacheRecordRead, RpmStyleRecordWithEveryTag) {
     // As rpm prints it: "(none)" for a missing value, two blanks after an
@@ -171,15 +179,10 @@
     // 4194304 marks of six characters give about 25 million characters in each shape, enough for a
     // quadratic removal to be noticed as a hanging test.
     const std::size_t n = 1u << 22;
-    std::string repeated;
-    for (std::size_t i = 0; i < n; ++i) repeated += "(none)";
+    const std::string repeated = repeatText("(none)", n);
     // With n = 2 this would be "((none)none)": taking out the inner mark leaves "(none)", which
     // goes in turn. Each removal joins the text on its left with the text on its right.
-    const std::string nested = std::string(n, '(') + [n] {
-        std::string tail;
-        for (std::size_t i = 0; i < n; ++i) tail += "none)";
-        return tail;
-    }();
+    const std::string nested = std::string(n, '(') + repeatText("none)", n);
     const struct {
         const char* shape;
         std::string name;
